The JPEGs that orientedJpeg produces are meant to look like photos from a camera, but their Exif block has a single tag, the orientation. A reader that takes the first entry without searching for the right one, or that trips over values kept outside the directory, therefore handles them without trouble.

Make the block resemble a camera's: a camera model ahead of the orientation, a resolution of 72 per inch, and a separate photo directory with the Exif version and the stored pixel size. Existing calls must work unchanged, orientation must mean what it does now, and no dates should appear.

exifSegment currently builds the smallest Exif block that can carry an orientation. After the eight-byte little-endian header it writes a directory with an entry count of 1, the entry for tag 0x0112, and a zero for "no next directory". orientedJpeg then splices that segment in right after the start-of-image marker. The result is a valid photo, but an unusually easy one to read.

The weakness is in what such a photo can prove. With one entry, a reader that ignores tag numbers and takes the first value still finds the orientation. The orientation is also a SHORT that fits inside its entry, so no value offset is ever followed, and there is no second directory to step into. Pictures.h describes these as photos as cameras write them, and the tests for documentation, printing, storage and widgets all use orientedJpeg, so a more realistic block benefits all of them at once.

I want the extra tags to be ones that cameras ordinarily write, each with a purpose here. A model string, tag 0x0110, sorts before 0x0112 and pushes the orientation into second place. Its text is twelve bytes with the terminating NUL, so it has to live outside its entry. The two resolutions are RATIONAL values of eight bytes each, which also need offsets, and the resolution unit is a short inline value after them. Tag 0x8769 points to the photo directory, which holds the Exif version and the stored width and height.

I could keep the u16 and u32 lambdas and write the new entries one after another, but then every offset would be a hand-computed number that goes wrong as soon as somebody inserts a tag. A small function that lays out a directory from a list of tags is safer: it puts values of up to four bytes into the entry, padded with zeros, and collects longer ones behind the directory. QtEndian is already included, so qToLittleEndian can produce the number bytes, and only QList needs a new include. I also considered an extra parameter on orientedJpeg to request the richer block, but that would change the header and leave existing tests on the easy form.

The photo directory has one circularity: the main directory must contain an offset that depends on its own length. That length is the same whatever the offset is, because a LONG always takes four bytes. I can therefore lay the main directory out once with 0 to measure it, and again with the real offset. This costs a few dozen bytes of repeated work per picture, which is nothing in test support, and it avoids a magic number.

The pixel size has to describe the stored image and not the upright one, because that is what a camera records. orientedJpeg therefore needs to keep the result of storedPixels in a variable, save it, and pass its size to exifSegment. For the 90 by 150 picture with orientation 6 that the printing and card tests use, the stored image is turned a quarter, so the tags must say 150 wide and 90 high. Passing upright.size() would be an easy mistake and would give the reverse.

For that same call, the TIFF part today is 26 bytes: the header, a count of 1, one twelve-byte entry and the closing zero. The segment's length field is 34. Under the new layout the main directory has six entries, its longer values start at offset 86, and the photo directory starts at 114. The TIFF part becomes 156 bytes and the length field 164, so the file grows by 130 bytes. The orientation entry still reads 0x0112, SHORT, one value, 6, but it is now the second entry. With orientation 1 the layout and growth are identical, and only the value and the pixel size differ.

I am deliberately leaving out date tags. The documentation tests already build blocks with dates through a helper of their own, exifBlock, and some tests probably rely on orientedJpeg photos having no date. I also leave out an embedded preview image, since it would put a second JPEG inside the first and could confuse any test that searches the bytes for a marker. The program's own Exif reader presumably copes with several tags and a photo directory, given those dated blocks, but running the existing tests is still the way to confirm it.

A test worth having would walk the block of a picture with orientation 6, check that the orientation is the second of six entries, follow 0x8769 and compare the recorded size with the stored 150 by 90. The existing comparisons through quartersOf should keep passing, because the pixels, the JPEG quality of 95 and the orientation value do not change.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QList>
 #include <QPainter>
 #include <QTransform>
 #include <QtEndian>
@@ -56,15 +57,62 @@
     }
 }
 
-// An APP1 segment holding an Exif block with one tag: the orientation.
-QByteArray exifSegment(int orientation)
+template <typename T>
+QByteArray littleEndian(T v)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian<T>(v, bytes.data());
+    return bytes;
+}
+
+struct ExifTag {
+    quint16 number;
+    quint16 type; // 2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL, 7 UNDEFINED
+    quint32 count;
+    QByteArray value;
+};
+
+// A directory that starts at the given offset of the block. Values of up to four bytes stand
+// in their entries, longer ones behind the directory.
+QByteArray exifDirectory(const QList<ExifTag>& tags, qsizetype offset)
+{
+    QByteArray entries = littleEndian(quint16(tags.size()));
+    QByteArray longer;
+    const qsizetype longerAt = offset + 2 + 12 * tags.size() + 4;
+    for (const ExifTag& tag : tags) {
+        entries += littleEndian(tag.number) + littleEndian(tag.type) + littleEndian(tag.count);
+        if (tag.value.size() <= 4) {
+            entries += tag.value.leftJustified(4, '\0');
+        } else {
+            entries += littleEndian(quint32(longerAt + longer.size()));
+            longer += tag.value;
+        }
+    }
+    return entries + littleEndian(quint32(0)) + longer; // 0: no next directory
+}
+
+// An APP1 segment holding an Exif block as cameras write it: the orientation among other
+// tags, and a photo directory with the size of the stored pixels. It has no dates.
+QByteArray exifSegment(int orientation, QSize storedSize)
 {
     QByteArray tiff("II*\0\x08\0\0\0", 8); // little-endian, first directory at 8
-    auto u16 = [&](quint16 v) { tiff.append(char(v & 0xFF)).append(char(v >> 8)); };
-    auto u32 = [&](quint32 v) { u16(quint16(v & 0xFFFF)), u16(quint16(v >> 16)); };
-    u16(1); // one entry
-    u16(0x0112), u16(3), u32(1), u16(quint16(orientation)), u16(0); // orientation, SHORT, 1 value
-    u32(0); // no next directory
+    const QByteArray resolution = littleEndian(quint32(72)) + littleEndian(quint32(1)); // 72/1
+    auto mainDirectory = [&](qsizetype photoAt) {
+        return exifDirectory({{0x0110, 2, 12, QByteArray("Test camera", 12)}, // model
+                              {0x0112, 3, 1, littleEndian(quint16(orientation))},
+                              {0x011A, 5, 1, resolution}, // horizontal
+                              {0x011B, 5, 1, resolution}, // vertical
+                              {0x0128, 3, 1, littleEndian(quint16(2))}, // per inch
+                              {0x8769, 4, 1, littleEndian(quint32(photoAt))}},
+                             tiff.size());
+    };
+    // The length of the main directory is the same whatever offset it holds.
+    const qsizetype photoAt = tiff.size() + mainDirectory(0).size();
+    tiff += mainDirectory(photoAt);
+    tiff += exifDirectory({{0x9000, 7, 4, QByteArray("0232")}, // Exif version
+                           {0xA002, 4, 1, littleEndian(quint32(storedSize.width()))},
+                           {0xA003, 4, 1, littleEndian(quint32(storedSize.height()))}},
+                          photoAt);
     QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
     const quint16 length = quint16(body.size() + 2);
@@ -78,7 +126,8 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    storedPixels(upright, orientation).save(&buffer, "JPEG", 95);
+    const QImage stored = storedPixels(upright, orientation);
+    stored.save(&buffer, "JPEG", 95);
     // The Exif block goes right after the start-of-image marker, where cameras put it.
-    return jpeg.left(2) + exifSegment(orientation) + jpeg.mid(2);
+    return jpeg.left(2) + exifSegment(orientation, stored.size()) + jpeg.mid(2);
 }
